When a received chat line goes missing, the chat line tests that look at the newest history or table line read past an empty list instead of failing cleanly. The own-name cases also don't say which received line failed. Failures there should name the missing line or the input.

The own-name loop calls `back()` directly on the vectors returned by `History()` and `TableLine(0)`, and so does the test without an own name, for the history. If a line is not shown, the vector may be empty, and `back()` on an empty vector is undefined behaviour: the test program may crash rather than report a failed check. The long-line test has the same weakness twice, with `TableLine(1).back()` and with `history.end() - 3`, which points before the beginning if the history holds fewer than three lines.

The loop has two further gaps. It clears both `Sysmsg` lists before each case but not the history, so a line lost there in a later case gets compared with the previous case's text, which is a misleading message. A mismatch also prints only the shown text, not the `received` text that produced it. I clear the history as well and put `k.received` into a `SCOPED_TRACE`, which labels any failure in that iteration.

For the empty lists I copy the vector into a local and put an `ASSERT_FALSE(...empty())` before `back()`. An `EXPECT` would not do, because execution would continue into the invalid read. The assertion does end the remaining cases of that loop, which I accept, since a line that is not shown at all is a more basic fault than a wrong replacement. I don't compare whole lists in the loop, because that would also fix how many entries a line produces, which is not what these cases are about. For the long line I print the whole history with `::testing::PrintToString`, so that a wrong wrap shows its pieces; the joined text alone hides them.

Take the received line "p1说道: 你好" without an own name. If nothing reaches the history, the present check dereferences the end of an empty vector, while the new one fails with "nothing in the history". If the line arrives, both compare the same text. Likewise, a history of two lines after the long line makes the present range invalid, while the new check fails on 2 against 3 and lists both lines. The expected texts stay as they are.

@@ -151,16 +151,23 @@
   for (const auto& k : cases) {
     c->main().Get(ctl::Sysmsg, 0).Clear();
     c->main().Get(ctl::Sysmsg, 1).Clear();
+    chat::History(*c).Clear();
+    SCOPED_TRACE("received: " + k.received);
     Say(1, k.received);
-    EXPECT_EQ(History().back(), k.shown);
-    EXPECT_EQ(TableLine(0).back(), k.shown);
+    const auto history = History(), onTable = TableLine(0);
+    ASSERT_FALSE(history.empty()) << "nothing in the history";
+    ASSERT_FALSE(onTable.empty()) << "nothing on the table";
+    EXPECT_EQ(history.back(), k.shown);
+    EXPECT_EQ(onTable.back(), k.shown);
   }
 }
 
 TEST_F(ChatLine, AClientWithoutItsOwnNameShowsLinesUnchanged) {
   c->table.custom[0].name.clear();
   Say(1, "p1说道: 你好");
-  EXPECT_EQ(History().back(), "p1说道: 你好");
+  const auto history = History();
+  ASSERT_FALSE(history.empty()) << "nothing in the history";
+  EXPECT_EQ(history.back(), "p1说道: 你好");
 }
 
 TEST_F(ChatLine, TheHistoryIsEmptiedAtTheFirstKeyAfterItPassedAHundredLines) {
@@ -184,9 +191,12 @@
   // Forty-five characters on the table, the whole line in the history.
   const std::string longLine = "p1说道: " + Repeat("长", 60);
   Say(1, longLine);
-  EXPECT_EQ(TableLine(1).back(), text::FirstChars(longLine, chat::kTableLineChars));
+  const auto newest = TableLine(1);
+  ASSERT_FALSE(newest.empty()) << "nothing on the table";
+  EXPECT_EQ(newest.back(), text::FirstChars(longLine, chat::kTableLineChars));
   const auto history = History();
-  EXPECT_EQ(Unwrapped({history.end() - 3, history.end()}), longLine);
+  ASSERT_GE(history.size(), 3u) << ::testing::PrintToString(history);
+  EXPECT_EQ(Unwrapped({history.end() - 3, history.end()}), longLine) << ::testing::PrintToString(history);
 }
 
 TEST_F(ChatLine, AnotherSeatsLineBlinksTheChatButtonEightHalfBlinks) {
